When a commit has to rebuild the memory pool and runs out of memory partway through creating the samples, the commit fails, but the allocator keeps the whole new block and the samples it had already made. An unfinished pool then sits in the allocator's own state, holding memory that nobody can use, and it looks the same as a finished one. A rebuild that fails while the block or its samples are being created should leave the pool empty, with its memory given back at once. Successful commits must behave exactly as before.

The trouble is in how Alloc builds the pool. It stores the result of VirtualAlloc straight into m_pBuffer, and then, for each slot, it puts a new CMediaSample on m_lFree and increments m_lAllocated. The object's real state therefore changes step by step. Both failure returns in the loop, one for a null pSample and one for a failed hrSample, leave with that state half filled.

Take a request whose slot is 1024 bytes with a count of 4, so llTotal is 4096. If the nothrow new for the third sample returns null, the present code returns E_OUTOFMEMORY with m_pBuffer pointing at the 4096-byte block, two samples on m_lFree and m_lAllocated at 2. Nothing on that path releases any of it. The memory stays until something calls ReallyFree, which according to the comment at the top happens before a later rebuild or in the destructor. With frame-size buffers, 8 slots of 8,294,400 bytes make a block of 66,355,200 bytes, and that is a lot to hold just after reporting that memory is short.

The second concern is what m_pBuffer means. After a failure it is non-null although the pool is incomplete, so any code that takes a non-null m_pBuffer as proof of a usable pool is wrong in that state. Today the safeguard is m_bChanged, which is cleared only at the very end, so a later commit presumably sees the properties as still changed and rebuilds. I have no concrete path that gets past this, but I prefer that m_pBuffer be set only together with a complete set of samples, so that correctness does not hang on one flag.

The smallest fix would be to call ReallyFree before each failing return in the loop. It would work, because every sample built so far is on m_lFree, but each new return added to the loop would need to remember the call, and the members would still pass through the half-built state. I prefer to build the pool aside and hand it over once it is complete. Cleanup then belongs to a destructor, and the members go from empty to finished in one place.

I put this into a small class, CStagedPool, local to the source file. It allocates the block in its constructor, keeps it in a VirtualBlockPtr and collects the samples in a list of its own. If it is destroyed while still owning them, it deletes the samples in its destructor body, and the VirtualBlockPtr member frees the block after that. Samples therefore go before the memory they point into, which is the order ReallyFree already uses.

The list type needs some care. CSampleList is a protected nested class of CBaseAllocator, so a class at namespace scope cannot name it, while a member function of CMemAllocator can. Making CStagedPool a template on the list type solves this without touching the header: Alloc supplies CSampleList as the argument, and the template uses only Add and RemoveHead. A plain local struct inside Alloc would also have access, but it would clutter a function that already has enough to do. The loop that empties a list becomes the DeleteSamples helper, which ReallyFree and the staged pool share.

I keep the direct VirtualAlloc call instead of AllocateVirtualBlock. The latter gives a block of 1 byte for a size of 0, whereas VirtualAlloc answers null for a zero size. If llTotal were 0, today's code would return E_OUTOFMEMORY at the null check, and a switch to the other function could turn that into a successful commit of an empty pool. With VirtualAlloc and the same flags, that result stays as it is.

The hand-over consists of four assignments. m_lFree takes the staged list, m_lAllocated takes that list's GetCount, m_pBuffer takes the block, and m_bChanged is cleared last as it is now. TakeSamples uses std::exchange to leave an empty list behind, so the staged pool has no samples to delete when it goes out of scope, and release on the block pointer does the same for the memory. None of these steps can fail. Overwriting m_lFree is safe only because the old pool has been released before the rebuild starts, and a comment at the assignment records that dependency.

Going back to the 4096-byte example, a null third sample now makes Alloc return the same E_OUTOFMEMORY, but the two finished samples are deleted, the block goes back through VirtualFree, and m_pBuffer, m_lFree and m_lAllocated are never touched by the attempt. When all four samples are built, m_lFree holds four, m_lAllocated is 4 and m_pBuffer is the block. Since Add pushes at the head both in the staged list and in the pool's list, the sample for the last slot is still the first to be handed out, and slot addresses are computed as before.

A sample whose constructor reports a failure through hrSample must still be deleted. For that reason it joins the staged list before hrSample is checked, just as it joins m_lFree today. The comment there credits ReallyFree with the deletion, which would no longer be true, so it needs new wording. The description at the top of the source needs the same care, because it names ReallyFree as the place where samples and block are released, and that now holds only for a finished pool.

I considered keeping the old pool alive until the new one is complete, so that a failed rebuild could fall back to it. That would need both blocks at the same time, raising peak memory exactly when large formats change, and the old samples would not match the newly stored properties anyway. An empty pool after a failure is the simpler and more honest state.

A test should make the nothrow allocation of a later sample fail and then check, from a derived class, that m_pBuffer is null, m_lAllocated is 0 and m_lFree is empty. It should also commit again once memory is available and receive the full number of buffers. The existing tests derive from CMemAllocator, as does the grab renderer's allocator, and a successful commit leaves them the same member values as today. The staged pool is created after the lock guard, so its cleanup also runs while the lock is held.

@@ -1,15 +1,54 @@
 /*
  * Implements the memory-backed pool. Alloc, under the allocator lock, lets the base decide whether
  * anything changed, then carves one VirtualAlloc block into m_lCount slots with one CMediaSample
- * per slot on the free list. Free leaves the block in place, so ReallyFree, called from Alloc
- * before rebuilding and from the destructor, is where samples and block are released. Create and
- * CreateInstance hold a reference while checking construction.
+ * per slot. The block and the samples join the pool together, once the last sample is built; a
+ * rebuild that fails releases what it made. Free leaves the block in place, so ReallyFree, called
+ * from Alloc before rebuilding and from the destructor, is where a finished pool is released.
+ * Create and CreateInstance hold a reference while checking construction.
  */
 #include "filterbase/mem_allocator.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/win/virtual_memory.h"
+
+namespace {
+
+// Empties a sample list and deletes its samples.
+template <class TSampleList>
+void DeleteSamples(TSampleList& lSamples) {
+    while (CMediaSample* pSample = lSamples.RemoveHead()) delete pSample;
+}
+
+// A pool under construction: one block and the samples built on it so far. Whatever has not been
+// taken is released by the destructor. A template because the allocator's list type is protected
+// and can only be named by the allocator classes.
+template <class TSampleList>
+class CStagedPool {
+public:
+    // Block() is null if the memory cannot be had.
+    explicit CStagedPool(size_t cbBlock)
+        : m_pBlock(static_cast<BYTE*>(
+              VirtualAlloc(nullptr, cbBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+    // The samples go first; m_pBlock then frees the memory they point into.
+    ~CStagedPool() { DeleteSamples(m_lSamples); }
+    CStagedPool(const CStagedPool&) = delete;
+    CStagedPool& operator=(const CStagedPool&) = delete;
+
+    BYTE* Block() const { return m_pBlock.get(); }
+    void Add(CMediaSample* pSample) { m_lSamples.Add(pSample); }
+
+    // Each gives up ownership: the caller now owns the block or the samples.
+    BYTE* TakeBlock() { return m_pBlock.release(); }
+    TSampleList TakeSamples() { return std::exchange(m_lSamples, TSampleList()); }
+
+private:
+    VirtualBlockPtr m_pBlock;
+    TSampleList m_lSamples;
+};
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, TRUE) {}
@@ -79,11 +118,12 @@
     const int64_t llTotal = int64_t{m_lCount} * llSlot;
     if (llTotal > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
-    m_pBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<size_t>(llTotal),
-                                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!m_pBuffer) return E_OUTOFMEMORY;
+    // Owns the block and its samples until the hand-over below: a return before it releases them
+    // and leaves the pool empty.
+    CStagedPool<CSampleList> staged(static_cast<size_t>(llTotal));
+    if (!staged.Block()) return E_OUTOFMEMORY;
 
-    BYTE* pNext = m_pBuffer;
+    BYTE* pNext = staged.Block();
     // Each sample's data starts m_lPrefix bytes into its slot, so the prefix sits just before the
     // buffer it belongs to.
     for (LONG i = 0; i < m_lCount; ++i, pNext += llSlot) {
@@ -91,13 +131,17 @@
         auto* pSample = new (std::nothrow) CMediaSample("Default memory media sample", this,
                                                         &hrSample, pNext + m_lPrefix, m_lSize);
         if (!pSample) return E_OUTOFMEMORY;
-        // Counted and listed even if the constructor reported a failure, so
-        // that ReallyFree deletes it.
-        m_lFree.Add(pSample);
-        ++m_lAllocated;
+        // Staged even if the constructor reported a failure, so that it is
+        // deleted with the others.
+        staged.Add(pSample);
         if (FAILED(hrSample)) return E_OUTOFMEMORY;
     }
-    // Cleared only once every sample has been built; each early return above leaves it as it was.
+    // Handed over only once every sample has been built, so that m_pBuffer never stands for a
+    // partial pool. ReallyFree has emptied m_lFree above, so no sample is lost here.
+    m_lFree = staged.TakeSamples();
+    m_lAllocated = m_lFree.GetCount();
+    m_pBuffer = staged.TakeBlock();
+    // Cleared last; each early return above leaves it as it was.
     m_bChanged = FALSE;
     return S_OK;
 }
@@ -108,7 +152,7 @@
 
 void CMemAllocator::ReallyFree() {
     CAutoLock lock(this);
-    while (CMediaSample* pSample = m_lFree.RemoveHead()) delete pSample;
+    DeleteSamples(m_lFree);
     m_lAllocated = 0;
     if (m_pBuffer) {
         VirtualFree(m_pBuffer, 0, MEM_RELEASE);
